The event text table and the category range lists are typed by hand, and nothing in the code checks them. If two entries share a code, the later text silently wins and the other code is shown as unknown. An entry with an empty text also reads as unknown, and a range with its ends swapped matches no code. Mistakes like these should stop the build, with a message that says which rule is broken and, for ranges, which list. Entries and ranges should be held to ascending order. Texts, categories and times must stay as they are today.

The texts live in `kEventTexts`, an array of code and text pairs that `BuildTextByCode` spreads over 256 cells with `byCode[entry.code] = entry.text`. That assignment accepts whatever the table holds. The comment beside it already admits the weakness: no entry may have an empty text, and a code listed twice lets the later text win. Both are rules that a person has to remember while typing.

A small slip shows the cost. The first two entries are 22, "Enroll Bad Finger", and 23, "Enroll Success". If the 23 is mistyped as 22, the present code builds cleanly, cell 22 ends up holding "Enroll Success" and cell 23 stays empty. `EventText` then gives a wrong text for code 22 and "Unknown: 23" for code 23, so one wrong digit spoils two codes.

The range lists have the same problem. Both ends of a `CodeRange` are inclusive, so if {22, 25} in `kEnroll` is written as {25, 22}, no code is at least 25 and at most 22. The enrolment codes drop out of their category without any complaint. A slip in the other direction widens a category: {160, 204} in `kDoor` typed as {160, 240} would take in 210, which belongs to the network events.

All of this data is `constexpr`, so the compiler can examine it, and a `static_assert` next to the data is the natural place for the rules. A check at run time would need somewhere to report a failure, and the functions here only return texts and answers. It would also find the mistake long after the person who typed it has moved on. The unit test that compares `EventText` with expected rows probably catches some slips, but only when someone runs it, and its expected rows have to be maintained as well.

For the table I want two rules: every entry has a text, and codes rise strictly from one entry to the next. Strict order covers duplicates, because an equal code is not greater than the one before it. It is slightly stronger than uniqueness, but it needs only one comparison per entry, and a table sorted by code is easier for a person to read. A separate search for duplicates in any order would need a nested loop or a second array for no real gain.

Another option is to count the non-empty cells of `kTextByCode` and compare the count with `kEventTextCount`. That would reveal a duplicate or an empty text, but it says only that something is wrong among 102 entries. I prefer functions that return the position of the first offending entry, or the table size if there is none. Some compilers print both sides of a failed comparison, and then the position points straight at the entry. With the mistyped 23, `FirstEntryOutOfOrder` returns 1, the assertion compares 1 with 102, and the build stops.

The check for empty texts also covers a mismatch with the declared count. If `kEventTextCount` is raised to 103 and the new entry is forgotten, the array still compiles today, and its last element is code 0 with an empty text. That element writes an empty view into cell 0, so the lookups look right while the count is wrong. Under the new check `FirstEntryWithoutText` returns 102, which differs from 103, and the mismatch comes to light.

The lists get the matching pair of functions, written as templates over the array length in the way `InRanges` already is. `FirstReversedRange` looks for a `first` above its `last`, so a single code written with equal ends remains valid. `FirstRangeOutOfOrder` requires each `first` to lie above the previous `last`, which rejects overlaps as well as misplaced ranges. Ranges that merely touch, such as one ending at 139 and the next starting at 140, are still accepted, because they are harmless and sometimes clearer.

In the {160, 240} example, the next range starts at 224, which is not above 240, so `FirstRangeOutOfOrder` returns 3 for a list of four ranges and the assertion for `kDoor` fails. In the {25, 22} example, `FirstReversedRange` returns 0 for `kEnroll`, whose size is 2. The order check starts at position 1, so a list with a single range passes it without any special case.

The order rule applies within one list and never between lists. The categories are allowed to share codes: 194 counts as an authentication event and also lies inside the 160 to 204 range of `kDoor`. A check across lists would reject data that is correct today. For the same reason I do not require that every code in a range has a text, since 38 belongs to the authentication range and is deliberately shown as unknown.

Each assertion names its list in the message, so each list has its own pair of assertions instead of one combined condition. That is a little repetitive, but a failure then says both which rule is broken and where. The comments have to follow as well. The remark that a later text would win describes a case that can no longer be built, so it should say that each cell is written at most once. The notes on the table and on `CodeRange` should state the order, so that nobody learns the rule from a failed build.

Nothing changes at run time: the table, the lists and the lookups keep their values, and callers get the same texts, categories and times. An ordinary unit test cannot pin down an assertion that stops compilation, so the existing tests for texts and categories remain the guard against altered results. The new rules are best tried by hand, by repeating a code, emptying a text, swapping the ends of a range and overlapping two ranges, and confirming that each one stops the build with the expected message.

@@ -3,7 +3,9 @@
  * are spread at compile time over a table indexed by code, while categories are tested against
  * separate lists of ranges, so a code may have a category without a text or a text without a
  * category. Times are split into days and seconds of the day, and the days become a calendar date
- * by integer arithmetic alone. Nothing here keeps state that changes.
+ * by integer arithmetic alone. The table and the lists are checked at compile time: an entry
+ * without a text, a range with its ends swapped, or either of them out of order stops the build.
+ * Nothing here keeps state that changes.
  */
 #include "eventlog/event_meaning.h"
 
@@ -20,7 +22,8 @@
 };
 
 // The event codes a terminal reports and their texts. Codes missing here (38, for instance)
-// are shown as unknown.
+// are shown as unknown. The entries stand in ascending order of code, each code once and each
+// with a text; the checks below the table hold it to that.
 constexpr std::array<EventTextEntry, kEventTextCount> kEventTexts = {{
     {22, "Enroll Bad Finger"},
     {23, "Enroll Success"},
@@ -126,12 +129,38 @@
     {249, "Enter Admin Menu"},
 }};
 
+// Each of the two functions below gives the position of the first entry that breaks its rule, or
+// the size of the table if there is none. Where the compiler prints the values of a failed
+// comparison, the position leads straight to the entry.
+constexpr std::size_t FirstEntryWithoutText() {
+    for (std::size_t i = 0; i < kEventTexts.size(); ++i) {
+        if (kEventTexts[i].text.empty())
+            return i;
+    }
+    return kEventTexts.size();
+}
+
+// An equal code counts as out of order, so this finds a code listed twice as well.
+constexpr std::size_t FirstEntryOutOfOrder() {
+    for (std::size_t i = 1; i < kEventTexts.size(); ++i) {
+        if (kEventTexts[i].code <= kEventTexts[i - 1].code)
+            return i;
+    }
+    return kEventTexts.size();
+}
+
+// An entry without a text is also what remains at the end when kEventTextCount is too high.
+static_assert(FirstEntryWithoutText() == kEventTexts.size(),
+              "kEventTexts holds an entry without a text, or fewer entries than kEventTextCount");
+static_assert(FirstEntryOutOfOrder() == kEventTexts.size(),
+              "kEventTexts holds a code twice or out of order");
+
 // The table spread over all 256 codes, so a lookup is one index (cells are drawn by the
 // thousand).
 constexpr std::array<std::string_view, 256> BuildTextByCode() {
     // Codes without an entry keep an empty view, which EventText takes as the mark of an unknown
-    // code. No entry may therefore have an empty text, and if a code were listed twice the later
-    // text would win.
+    // code. The checks above keep that mark reliable: no entry has an empty text, and no code is
+    // listed twice, so each cell is written at most once.
     std::array<std::string_view, 256> byCode{};
     for (const auto& entry : kEventTexts)
         byCode[entry.code] = entry.text;
@@ -139,7 +168,9 @@
 }
 constexpr auto kTextByCode = BuildTextByCode();
 
-// Both ends are inclusive, so a single code is written as a range with equal ends.
+// Both ends are inclusive, so a single code is written as a range with equal ends. Within one list
+// the ranges stand in ascending order and do not overlap; the checks below the lists hold them to
+// that.
 struct CodeRange {
     std::uint8_t first;
     std::uint8_t last;
@@ -154,6 +185,39 @@
 // All.
 constexpr CodeRange kDoor[] = {{84, 85}, {128, 139}, {160, 204}, {224, 227}};
 constexpr CodeRange kEnroll[] = {{22, 25}, {70, 73}};
+
+// As for the table, these give the position of the first range that breaks the rule, or the
+// length of the list if there is none. A reversed range would match no code at all.
+template <std::size_t N> constexpr std::size_t FirstReversedRange(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return i;
+    }
+    return N;
+}
+
+// Finds overlapping ranges too. Each list is checked alone, since categories may share codes.
+template <std::size_t N> constexpr std::size_t FirstRangeOutOfOrder(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last)
+            return i;
+    }
+    return N;
+}
+
+static_assert(FirstReversedRange(kNetwork) == std::size(kNetwork),
+              "kNetwork holds a reversed range");
+static_assert(FirstRangeOutOfOrder(kNetwork) == std::size(kNetwork),
+              "kNetwork holds a range out of order");
+static_assert(FirstReversedRange(kAuthentication) == std::size(kAuthentication),
+              "kAuthentication holds a reversed range");
+static_assert(FirstRangeOutOfOrder(kAuthentication) == std::size(kAuthentication),
+              "kAuthentication holds a range out of order");
+static_assert(FirstReversedRange(kDoor) == std::size(kDoor), "kDoor holds a reversed range");
+static_assert(FirstRangeOutOfOrder(kDoor) == std::size(kDoor), "kDoor holds a range out of order");
+static_assert(FirstReversedRange(kEnroll) == std::size(kEnroll), "kEnroll holds a reversed range");
+static_assert(FirstRangeOutOfOrder(kEnroll) == std::size(kEnroll),
+              "kEnroll holds a range out of order");
 
 template <std::size_t N> bool InRanges(std::uint8_t code, const CodeRange (&ranges)[N]) {
     for (const auto& r : ranges) {
